Cancelling a library copy is barely tested. One case stops it while tblDateLoc is being copied into an SQLite file, and no test asks the copy whether it was cancelled. Please cover cancelling at the first step, part way through copying, and while the rows are read back for checking, on both SQLite and PostgreSQL. The destination should keep the library it had and accept a later copy. Failures and refusals should not count as cancelled. Also test that an uninterrupted copy reports copying before checking. A cancelled replacement must not cost anyone their library.

Cancelling is covered today by a single row in the refusal test. That row puts the word cancel into the damage column, and the test body recognises the word and installs a progress callback. The callback returns false as soon as a step names tblDateLoc with a done count above zero. This is one moment, in one kind of database, because the destination there is always constructed with Engine::SQLite.

The callback also never looks at the step's phase. LibraryCopyStep has two phases, Copying and Checking, and a cancel is possible in either. Take a step for tblDateLoc with done at 5. The present condition matches it in both phases, but the copying step comes first, so the run ends there and the read-back is never interrupted. A step for tblSermonIllustr in the Checking phase with done at 0 does not match at all, so the present callback answers true and the copy would carry on.

The untested moment matters most. By the time rows are read back, the old library has been emptied and the new one is completely in place inside the open transaction. If a cancel there were handled wrongly, the person would end up with a replacement they had just declined. The interface promises one transaction on the destination, and that promise deserves a check at its latest point as well as at an early one.

I move cancelling into a data-driven test of its own instead of adding more marker words to the damage column. That column holds SQL for the schema rows, and cancel is already an exception to it that needs two extra comparisons and an if block. A second marker for the checking phase and a third for the first step would make this worse, and the engine would still need another column. With the marker gone, any non-empty damage is simply SQL to run.

The existing case is kept, not dropped. The new row for tblDateLoc uses the Copying phase and a minimum done of 1, which for a whole number is the same condition as done above zero. It still replaces a destination that has the demo library, still starts from a source with the awkward rows, and still expects the text "cancelled; the destination is unchanged" and equal sums afterwards.

Each row describes where to cancel with a phase, a table name and a minimum done. An empty table name means whichever table comes first, so the first-step row does not depend on the table order. With phase Checking, table tblSermonIllustr and done 0, the new callback answers true to every copying step and false to the first checking step for that table. I leave the minimum at 0 there because I do not want the test to depend on how many rows that table has.

Returning false at a chosen step does not by itself prove how far the copy had got. The before-check hook settles that, since it runs once the rows are in and before they are checked. I let it summarize the destination from inside the transaction. For the checking row those sums must equal the source's, which shows that a full replacement really was there to be undone. For the two copying rows the list must stay empty, because the hook must not be reached.

After the run, the destination's sums are compared with those taken before it. The destination starts with the demo library, while the source has the awkward rows on top, so the two libraries differ and the comparison can tell an undone replacement from one that stayed. An empty destination would prove less, because nothing of value could be lost from it.

Both engines are worth covering because the rollback is the engine's own work. SQLite restores a file, while PostgreSQL undoes the transaction on its server. Each moment therefore gets one row per engine. REQUIRE_DATABASE already skips a PostgreSQL row on a machine without the server, unless LECTORUM_REQUIRE_PG is set, so developers without one are not blocked.

The test then copies the same pair again with replacing on and compares the sums. This would catch a cancel that leaves a transaction open or a lock held, which equal sums alone might not reveal. It goes through the copy helper, which constructs a fresh LibraryCopy, because nothing I know of promises that one object can be run twice.

LibraryCopy also has a cancelled() accessor, which lets a caller tell a person's own choice from an error. I check that it is true for each cancelled row. The opposite matters equally, so the changed-row test and the refusal test now require it to be false. A copy stopped by a differing checksum or by a missing table has failed, and nobody cancelled it.

Cancelling by phase only makes sense if the phases arrive in order, so a further test watches a copy that always answers true. It records the steps and notes in the hook how many have arrived. If 40 steps came before the hook, steps 0 to 39 must be Copying and the rest Checking, with at least one of each. Every step must also have done no greater than total, which a progress display needs.

I keep that test modest on purpose. It does not require a step for every table or a fixed number of steps, since how often progress is reported is a detail that may reasonably change. It also runs on SQLite alone, because the order of steps probably comes from LibraryCopy and not from the engine.

Two expectations rest partly on inference. I expect the same message when the cancel comes during the read-back, because both phases probably go through one reporting function, and I expect a PostgreSQL destination with the demo library to be replaced as an SQLite one is. The interface describes both without exceptions. In the refusal test, the comment on the skipped comparison gives a line number, 222, which any growth of the file makes wrong, so it should refer to the comparison below instead.

@@ -23,7 +23,7 @@
 using TestEnvironment::Engine;
 
 // Moving a whole library between engines: exact values, the check that guards the commit,
-// the refusals, and a copy killed before it committed.
+// the refusals, the progress reports and cancelling, and a copy killed before it committed.
 class tst_LibraryCopy : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,9 @@
     void changedRowIsCaughtAndRolledBack();
     void refusalsLeaveTheDestinationAsItWas_data();
     void refusalsLeaveTheDestinationAsItWas();
+    void cancelledCopyLeavesTheDestinationAsItWas_data();
+    void cancelledCopyLeavesTheDestinationAsItWas();
+    void progressGoesFromCopyingToChecking();
     void commandLineFailuresSayWhy();
     void helpAndManualPageDescribeEveryOption();
     void killedCopyLeavesTheDestinationAsItWas();
@@ -194,6 +197,8 @@
         QCOMPARE(rows, 1);
     });
     QVERIFY(!changed.run());
+    // A failed check is not a cancel.
+    QVERIFY(!changed.cancelled());
     QVERIFY2(changed.message().contains(QLatin1String("differs from the source in tblTopics (")),
         qPrintable(changed.message()));
     QVERIFY(!changed.message().contains(QLatin1String("tblSermons")));
@@ -213,8 +218,7 @@
 }
 
 // The first row is refused because the destination holds sermons and replace is off. The two
-// schema rows ask to replace, so the schema check is what refuses them. "cancel" is a marker read
-// by the test, not SQL.
+// schema rows ask to replace, so the schema check is what refuses them.
 void tst_LibraryCopy::refusalsLeaveTheDestinationAsItWas_data()
 {
     QTest::addColumn<QString>("damage");
@@ -228,8 +232,6 @@
     QTest::newRow("missing table")
         << QStringLiteral("DROP TABLE tblSermonIllustr") << true
         << QStringLiteral("wrong schema: the table tblSermonIllustr is missing");
-    QTest::newRow("cancelled") << QStringLiteral("cancel") << true
-                               << QStringLiteral("cancelled; the destination is unchanged");
 }
 
 void tst_LibraryCopy::refusalsLeaveTheDestinationAsItWas()
@@ -243,24 +245,18 @@
     TestDatabase destination(Engine::SQLite, true);
     REQUIRE_DATABASE(destination);
     // Damage is applied as SQL only for the two schema rows.
-    if (!damage.isEmpty() && damage != QLatin1String("cancel"))
+    if (!damage.isEmpty())
         QVERIFY(destination.exec(damage));
     // Sums are taken only for an intact schema; for the damaged rows before stays empty and the
-    // comparison at 222 is skipped.
-    const QList<LibraryTableSum> before = damage.isEmpty() || damage == QLatin1String("cancel")
-        ? sums(destination.database())
-        : QList<LibraryTableSum>();
+    // comparison below is skipped.
+    const QList<LibraryTableSum> before
+        = damage.isEmpty() ? sums(destination.database()) : QList<LibraryTableSum>();
 
     LibraryCopy refused(source.database(), destination.database());
     refused.setReplaceExisting(replace);
-    if (damage == QLatin1String("cancel")) {
-        // Returning false from the progress callback cancels the copy. It does so at the first
-        // step reporting rows done in tblDateLoc, which is part way through the copy.
-        refused.setProgress([](const LibraryCopyStep &step) {
-            return !(step.table == QLatin1String("tblDateLoc") && step.done > 0);
-        });
-    }
     QVERIFY(!refused.run());
+    // A refusal is not a cancel.
+    QVERIFY(!refused.cancelled());
     QVERIFY2(refused.message().contains(expected), qPrintable(refused.message()));
     if (!before.isEmpty())
         QVERIFY(sameSums(before, sums(destination.database())));
@@ -269,6 +265,98 @@
         // Asked to replace, the same copy goes through.
         QVERIFY(copy(source.database(), destination.database(), true));
         QVERIFY(sameSums(sums(source.database()), sums(destination.database())));
+    }
+}
+
+// Where each row cancels: at the first step of `phase` that is for `table` (any table when the name
+// is empty) and has at least `done` rows behind it.
+void tst_LibraryCopy::cancelledCopyLeavesTheDestinationAsItWas_data()
+{
+    using Phase = LibraryCopyStep::Phase;
+    TestEnvironment::addEngineColumn();
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint64>("done");
+    for (const Engine engine : { Engine::SQLite, Engine::PostgreSQL }) {
+        const char *name = engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
+        QTest::addRow("%s, first step", name)
+            << int(engine) << int(Phase::Copying) << QString() << qint64(0);
+        QTest::addRow("%s, part way through copying", name)
+            << int(engine) << int(Phase::Copying) << QStringLiteral("tblDateLoc") << qint64(1);
+        QTest::addRow("%s, while checking", name)
+            << int(engine) << int(Phase::Checking) << QStringLiteral("tblSermonIllustr")
+            << qint64(0);
+    }
+}
+
+// The destination holds the demo library and is to be replaced, so a cancel that did not roll
+// everything back would lose it. The source has the awkward rows on top, so the two differ.
+void tst_LibraryCopy::cancelledCopyLeavesTheDestinationAsItWas()
+{
+    QFETCH(int, engine);
+    QFETCH(int, phase);
+    QFETCH(QString, table);
+    QFETCH(qint64, done);
+    TestDatabase source(Engine::SQLite, true);
+    REQUIRE_DATABASE(source);
+    CHECKED_STEP(addAwkwardRows(source));
+    TestDatabase destination { Engine(engine), true };
+    REQUIRE_DATABASE(destination);
+    const QList<LibraryTableSum> before = sums(destination.database());
+
+    LibraryCopy stopped(source.database(), destination.database());
+    stopped.setReplaceExisting(true);
+    // Returning false from the progress callback cancels the copy.
+    stopped.setProgress([phase, table, done](const LibraryCopyStep &step) {
+        return !(int(step.phase) == phase && (table.isEmpty() || step.table == table)
+            && step.done >= done);
+    });
+    // What the destination holds inside the transaction once the rows are in.
+    QList<LibraryTableSum> inside;
+    stopped.setBeforeCheck([&inside](DbDatabase &library) { inside = sums(library); });
+    QVERIFY(!stopped.run());
+    QVERIFY(stopped.cancelled());
+    QVERIFY2(stopped.message().contains(QLatin1String("cancelled; the destination is unchanged")),
+        qPrintable(stopped.message()));
+    // A cancel while checking had the whole new library to undo; an earlier one never got that far.
+    if (phase == int(LibraryCopyStep::Phase::Checking))
+        QVERIFY(sameSums(inside, sums(source.database())));
+    else
+        QVERIFY(inside.isEmpty());
+    QVERIFY(sameSums(before, sums(destination.database())));
+
+    // Nothing is left open or locked: the same copy, not cancelled, goes through.
+    QVERIFY(copy(source.database(), destination.database(), true));
+    QVERIFY(sameSums(sums(source.database()), sums(destination.database())));
+}
+
+// A copy that is watched but never cancelled: every copying step comes before the before-check
+// hook, every checking step after it, and no step is past its total.
+void tst_LibraryCopy::progressGoesFromCopyingToChecking()
+{
+    TestDatabase source(Engine::SQLite, true);
+    REQUIRE_DATABASE(source);
+    TestDatabase destination(Engine::SQLite);
+    REQUIRE_DATABASE(destination);
+
+    QList<LibraryCopyStep> steps;
+    qsizetype copying = 0; // the number of steps reported before the hook ran
+    LibraryCopy watched(source.database(), destination.database());
+    watched.setProgress([&steps](const LibraryCopyStep &step) {
+        steps << step;
+        return true;
+    });
+    watched.setBeforeCheck([&steps, &copying](DbDatabase &) { copying = steps.size(); });
+    QVERIFY2(watched.run(), qPrintable(watched.message()));
+    QVERIFY(!watched.cancelled());
+    // Both phases were reported, so the loop below sees each of them.
+    QVERIFY(copying > 0);
+    QVERIFY(copying < steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const LibraryCopyStep &step = steps.at(i);
+        QVERIFY2((step.phase == LibraryCopyStep::Phase::Copying) == (i < copying),
+            qPrintable(step.table));
+        QVERIFY2(step.done <= step.total, qPrintable(step.table));
     }
 }
 
